The income deletion tests check too loosely what a deletion has to leave alone. After a deletion that fails midway, unit B's web copy and the web dates go unchecked. A refused transfer is checked only by a row count, and its one bad neighbour differs only in type. Deleting the cash half of a transfer is not covered, nor is an opening or transfer deleted beside a recorded payment. Please cover these cases by comparing the stored rows before and after, and check that a failed deletion succeeds when repeated. Otherwise a half-undone deletion could go unnoticed.

deleteIncome makes two kinds of promise: what it takes back, and what it leaves as it was. The tests around the failpoint, the refused transfer and the opening amount are about the second kind, but they check it with a few scalars and row counts. A count tells me that a row exists, not that it still holds what it held before. I want those cases to compare the stored rows themselves.

The failure test shows the gap best. The payment of 100 is spread as 60 on unit A and 40 on unit B, and the handler throws between the two quotas. The checks that follow include the web copy of A at 60, the quota of B at 40 and the two idEntrata links, but they read neither the web copy of B nor either web date. Since the main and web quotas must be reversed together, a mistake that touches only one of them is exactly what this test should catch.

Suppose a broken rollback left the web ImportoPagato of unit B at 0 while its main quota went back to 40. Under the present lines the quota check reads 40, the link count reads 2, and the test passes. If I compare the rows instead, the text taken before the call has 40 in B's web row and the text taken after has 0, so the comparison fails and prints both. The same holds for a web date cleared too early: it turns from 2014-03-02 into NULL.

The simplest fix would be a few more EXPECT_DOUBLE_EQ lines on webPaid and webDate. I prefer a comparison of rows, because the expected value is then simply the state before the call, and the next test that needs it does not have to list columns again. The test support already declares joinedRows, which turns the result of a query into one text and writes numbers the same way on both engines, so I need no formatting code of my own.

I put two small readers in Payer, next to paid, webPaid and webDate. quotaRows covers the main quotas with their idEntrata, the web copies with their dates, and the number of PagamentiQuote rows. incomeRows covers the columns of Entrate that identify a movement. They are separate because deleting an opening amount changes Entrate on its way, while the quotas must not move at all, and a failure message is easier to read when it names one of the two.

Two details make the comparison trustworthy. Each query that can return several rows has an ORDER BY, since a server is free to return rows in another order after an update and a rollback. NULL is also written out as a word, because the default text for it is empty, and a date that became an empty string would otherwise look the same as a date that is NULL. I read only PagamentiQuote's count, because the number of its rows is what the neighbouring test already relies on.

These readers suit the cases where nothing may change, and I keep them to those. After a successful reversal, an idEntrata that no longer points anywhere might come back as NULL or as 0, and I would have to check which before fixing it in a test. The existing numeric checks are the right tool there, so I leave them as they are.

The failure test can also say something stronger once the handler is gone: the same deletion, asked for again, must go through. The payment is still whole, so the second call should return done, empty the quotas and web copies of both units, remove the income row and rename the receipt to its ANNULLATA name. This catches a leftover that a row comparison cannot see, if it stops the same deletion from going through.

The transfer test has a different weakness. Its lonely half is 200 in Cassa, and the neighbour is -200 in Conto Corrente with the type Importo iniziale. The amounts are opposite, the places differ and the year is the same, so only the type prevents a match. If transferPartner stopped comparing amounts or years, this case would still be refused for its type and the test would pass.

transferPartner is declared to require the same condominium, year and type, the other place and the opposite amount. I therefore take a cash half of -500 with the type Passaggio su C.C. and give it a neighbour that is wrong in one respect at a time: 400 instead of 500, -500 instead of 500, the year 2013, the place Cassa, or the type Passaggio su Cassa. For the neighbour of 400, transferPartner must give 0, deleteIncome must refuse with kTransferPartnerMissing, and both rows must read as before. I do not try a second condominium, which would need more setup than the other respects.

Each of these neighbours gets a fresh Payer. If the rows piled up in one office, the half of one round would also have the neighbour of the previous round beside it, and the result would no longer rest on one neighbour alone. An office for each round costs some start-up time, which I accept for five rounds. SCOPED_TRACE names the respect that differs, so a failure inside the loop can be read without counting iterations.

The existing pair is deleted from the bank side, so the cash side needs its own case. I make it harder by placing another transfer to the bank just before it: the cash row of -300 then has a bank row of 500 at the key before it and one of 300 at the key after it. Only the 300 is its other half, and the earlier pair must read exactly as before. A transfer to the cash box follows, where the signs are reversed. I avoid two adjacent pairs of equal amounts, because the declaration does not say which neighbour wins there.

Opening amounts have the same gap on a smaller scale. The present test counts one remaining income row and reads 100 on quota A, but looks at no web copy and no link. Taking both texts before the opening amount of 300 is written, and comparing them after it is deleted, covers all of that in two checks. The count and the amount stay, since they state the intent plainly.

That payment is made by hand, though, and has no PagamentiQuote rows. I add a case after a payment of 150 written by recordPayment, which fills A with 100 and leaves 50 on B. An opening amount and then a transfer are added and deleted, and both the quota rows and the income rows must match what they were after the payment. I assert the 100 and 50 first, so that the comparison cannot pass on an office where nothing was paid. All of this rests on behaviour that the headers declare, so I expect no change in the program itself.

@@ -75,6 +75,22 @@
     double paid(qint64 unit) { return value(office, "SELECT ImportoPagato FROM Quote WHERE IdLocale = ?", {unit}); }
     double webPaid(qint64 unit) { return value(office, "SELECT ImportoPagato FROM web.Quote WHERE idLocale = ?", {unit}); }
     QVariant webDate(qint64 unit) { return office.db().scalar("SELECT Data FROM web.Quote WHERE idLocale = ?", {unit}); }
+
+    // The rows of a query as one text, with NULL written out so that it differs from an empty text.
+    QString joined(const QString& sql) { return velcaris::test::joinedRows(office.db(), sql, {}, ":", " ", "NULL"); }
+
+    // What a deletion that concerns no quota, or does not happen, must leave alone: the quotas with
+    // their links, the web copies with their dates, and the number of PagamentiQuote rows.
+    QString quotaRows()
+    {
+        return joined("SELECT IdLocale, Importo, ImportoPagato, idEntrata FROM Quote ORDER BY IdLocale") + "\n"
+            + joined("SELECT idLocale, Importo, ImportoPagato, Data FROM web.Quote ORDER BY idLocale") + "\n"
+            + joined("SELECT COUNT(*) FROM PagamentiQuote");
+    }
+    QString incomeRows()
+    {
+        return joined("SELECT id, AA, Data, TipoMovimento, Importo, MetodoPagamento, Ricevuta FROM Entrate ORDER BY id");
+    }
 
     // Receipt files live under the output folder, in the condominium's Ricevute folder, named
     // "Ricevuta n." plus number, year and extension.
@@ -180,6 +196,7 @@
     const qint64 income = p.payment(100, 4);
     p.setPaid(p.unitA, 60, income);
     p.setPaid(p.unitB, 40, income);
+    const QString quotas = p.quotaRows(), incomes = p.incomeRows();
     // The failpoint throws between the reversal of the two quotas.
     store::setFailpointHandler([](const char* name) {
         if (std::strcmp(name, "entrata.annullamento.tra-due-quote") == 0)
@@ -197,6 +214,18 @@
     EXPECT_DOUBLE_EQ(p.paid(p.unitB), 40.0);
     EXPECT_EQ(value(p.office, "SELECT COUNT(*) FROM Quote WHERE idEntrata = ?", {income}), 2);
     EXPECT_TRUE(QFileInfo::exists(p.receipt("4 - A.A.2014.rtf")));
+    // Row by row too, the web copy of B and both web dates included.
+    EXPECT_EQ(p.quotaRows(), quotas);
+    EXPECT_EQ(p.incomeRows(), incomes);
+
+    // With the fault gone, the same deletion goes through.
+    ASSERT_TRUE(cashbook::deleteIncome(p.office.ws(), income).done);
+    for (qint64 unit : {p.unitA, p.unitB}) {
+        EXPECT_DOUBLE_EQ(p.paid(unit), 0.0);
+        EXPECT_DOUBLE_EQ(p.webPaid(unit), 0.0);
+    }
+    EXPECT_EQ(value(p.office, "SELECT COUNT(*) FROM Entrate WHERE id = ?", {income}), 0);
+    EXPECT_TRUE(QFileInfo::exists(p.receipt("4 - A.A.2014 ANNULLATA.rtf")));
 }
 
 TEST(TransferDeletion, TheOtherHalfGoesOnlyWhenItReallyIsTheOtherHalf)
@@ -213,11 +242,65 @@
     // A lonely half (its partner deleted long ago, an opening amount at the next key) stays.
     const qint64 lonely = p.office.addIncome(alfa, "2014", 200, "Cassa", "Passaggio su Cassa");
     p.office.addIncome(alfa, "2014", -200, "Conto Corrente", "Importo iniziale");
+    const QString incomes = p.incomeRows();
     // The deletion is refused as a whole, and both rows stay.
     const auto outcome = cashbook::deleteIncome(p.office.ws(), lonely);
     ASSERT_FALSE(outcome.done);
     EXPECT_EQ(outcome.texts(), QStringList{cashbook::kTransferPartnerMissing});
     EXPECT_EQ(value(p.office, "SELECT COUNT(*) FROM Entrate"), 2);
+    EXPECT_EQ(p.incomeRows(), incomes);
+}
+
+TEST(TransferDeletion, TheCashHalfTakesItsOwnBankHalfAndNotThePairBeforeIt)
+{
+    Payer p;
+    // Two transfers to the bank in a row: the second cash row has a bank row at the key before it
+    // and one at the key after it, and the amounts tell them apart.
+    p.office.addIncome(alfa, "2014", -500, "Cassa", cashbook::kTransferToBank);
+    p.office.addIncome(alfa, "2014", 500, "Conto Corrente", cashbook::kTransferToBank);
+    const QString firstPair = p.incomeRows();
+    const qint64 cash = p.office.addIncome(alfa, "2014", -300, "Cassa", cashbook::kTransferToBank);
+    const qint64 bank = p.office.addIncome(alfa, "2014", 300, "Conto Corrente", cashbook::kTransferToBank);
+    EXPECT_EQ(cashbook::transferPartner(p.office.db(), cash), bank);
+    ASSERT_TRUE(cashbook::deleteIncome(p.office.ws(), cash).done);
+    EXPECT_EQ(p.incomeRows(), firstPair);
+
+    // A transfer to the cash box has the signs the other way round.
+    const qint64 box = p.office.addIncome(alfa, "2014", 200, "Cassa", cashbook::kTransferToCash);
+    p.office.addIncome(alfa, "2014", -200, "Conto Corrente", cashbook::kTransferToCash);
+    ASSERT_TRUE(cashbook::deleteIncome(p.office.ws(), box).done);
+    EXPECT_EQ(p.incomeRows(), firstPair);
+}
+
+TEST(TransferDeletion, ANeighbourWrongInOneRespectIsNotTheOtherHalf)
+{
+    struct Neighbour {
+        const char* wrong;
+        QString year;
+        double amount;
+        QString method, kind;
+    };
+    const Neighbour neighbours[] = {
+        {"amount", "2014", 400, "Conto Corrente", cashbook::kTransferToBank},
+        {"sign", "2014", -500, "Conto Corrente", cashbook::kTransferToBank},
+        {"year", "2013", 500, "Conto Corrente", cashbook::kTransferToBank},
+        {"place", "2014", 500, "Cassa", cashbook::kTransferToBank},
+        {"type", "2014", 500, "Conto Corrente", cashbook::kTransferToCash},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.wrong);
+        // A fresh office each time, so that no row of an earlier round can be taken for the half.
+        Payer p;
+        p.office.addYear(alfa, "2013", false);
+        const qint64 half = p.office.addIncome(alfa, "2014", -500, "Cassa", cashbook::kTransferToBank);
+        p.office.addIncome(alfa, n.year, n.amount, n.method, n.kind);
+        const QString incomes = p.incomeRows();
+        EXPECT_EQ(cashbook::transferPartner(p.office.db(), half), 0);
+        const auto outcome = cashbook::deleteIncome(p.office.ws(), half);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.texts(), QStringList{cashbook::kTransferPartnerMissing});
+        EXPECT_EQ(p.incomeRows(), incomes);
+    }
 }
 
 TEST(OpeningDeletion, AnOpeningAmountGoesAloneAndTouchesNoQuota)
@@ -227,9 +310,12 @@
     p.setPaid(p.unitA, 100, income);
     // An opening amount has no quota link; deleting it leaves the earlier payment and quota A's
     // 100 as they were.
+    const QString quotas = p.quotaRows(), incomes = p.incomeRows();
     const qint64 opening = p.office.addIncome(alfa, "2014", 300, "Cassa", "Importo iniziale");
     ASSERT_TRUE(cashbook::deleteIncome(p.office.ws(), opening).done);
     EXPECT_EQ(value(p.office, "SELECT COUNT(*) FROM Entrate"), 1);
+    EXPECT_EQ(p.quotaRows(), quotas);
+    EXPECT_EQ(p.incomeRows(), incomes);
     EXPECT_DOUBLE_EQ(p.paid(p.unitA), 100.0);
 }
 
@@ -275,6 +361,23 @@
     EXPECT_TRUE(p.webDate(p.unitB).isNull());
     // Only the first payment's PagamentiQuote row is left.
     EXPECT_EQ(value(p.office, "SELECT COUNT(*) FROM PagamentiQuote"), 1);
+}
+
+TEST(OpeningDeletion, OpeningsAndTransfersLeaveARecordedPaymentWhole)
+{
+    Payer p;
+    // 150 fills A and leaves 50 on B.
+    pay(p, 1, "150");
+    ASSERT_DOUBLE_EQ(p.paid(p.unitA), 100.0);
+    ASSERT_DOUBLE_EQ(p.paid(p.unitB), 50.0);
+    const QString quotas = p.quotaRows(), incomes = p.incomeRows();
+    const qint64 opening = p.office.addIncome(alfa, "2014", 300, "Cassa", cashbook::kOpeningAmount);
+    ASSERT_TRUE(cashbook::deleteIncome(p.office.ws(), opening).done);
+    p.office.addIncome(alfa, "2014", -150, "Cassa", cashbook::kTransferToBank);
+    const qint64 bank = p.office.addIncome(alfa, "2014", 150, "Conto Corrente", cashbook::kTransferToBank);
+    ASSERT_TRUE(cashbook::deleteIncome(p.office.ws(), bank).done);
+    EXPECT_EQ(p.quotaRows(), quotas);
+    EXPECT_EQ(p.incomeRows(), incomes);
 }
 
 TEST(PaymentReversal, AnOverpaymentAndASplitPaymentComeBackToTheCent)
